The replay tests check recording mostly through whole game runs that compare traces. When the recorder, the kept frame lengths, the content hash or the saved starting files go wrong, a failure says only that the two runs differ, not which part broke.

Please cover these parts directly in small worlds and temporary directories. The file format tests should also compare the fields they skip today and show that altering a single byte ahead of the final newline gets a file refused. The notes and marks test should cover several notes and partings at different frames. The program's behaviour stays as it is.

The existing tests prove a lot, but they do it at two extremes. At one end the file format is written and read back. At the other end a complete game is recorded, replayed and compared as one boolean, `live == ReadText(...)`, with the message "the replay played another run". If the recorder drops a finger event, that boolean turns false and says nothing about the cause. I want the parts in between to fail under their own names.

The pieces are all public and small. `ReplayRecorder` is a system that captures pending input just before the input system takes it, and it keeps frame lengths when they vary. `HashBytes` and `ContentHash` are plain functions, and `ReadStartingState` and `WriteStartingState` work on a directory. None of them needs the shipped game, so a bare `World` or a `TempDir` is enough, and a failure there points straight at the culprit.

For the recorder I feed input in two ways. The first plays a parsed script through `InputScriptPlayer` and expects the recording to hold the same script. It includes a finger, the mouse, a key and a release, on frames 1, 2, 4 and 5 of a six-frame run. I compare `ToText()` on both sides rather than a literal, so the test depends on what was captured and not on how a coordinate is printed.

The second way feeds `Input` by hand, as a window would. A finger goes down before frame 1, frame 2 gets nothing, and a key press and the finger's lift arrive after frame 2. The recording should say frame 1 for the first event and frame 3 for the other two, in the order they were fed. This pins the rule that an event belongs to the frame that takes it. An off-by-one here would otherwise show up only as a replay that drifts from its run.

Frame lengths have two cases. With five frames of `1 / 60.f` the recording should keep no `deltas`, and `FrameSeconds(5)` should still answer `1 / 60.f`. With lengths of 1/60, 0.0125, 0.02 and 1/60 it should keep all four, and `FrameSeconds(3)` should give 0.02. I keep these values small because `World::Frame` clamps long frames, and a clamped length would test something else.

The five-frame run is also shorter than `kReplayMarkEvery`, which is 60. Its single mark can therefore come only from being the last frame, so I check that there is one mark and that it sits on frame 5. A short recording without any mark could never report a parting.

In the format test, `screenHeight`, the file names, the second file's bytes and the frames of the notes and marks are not compared directly. They are covered only by writing the result again and comparing bytes. That works as a net, but its failure message is two whole files. I compare the fields in loops and keep the second serialization as the final check. Its comment has to change, because the screen height and the second file are no longer left to it.

`frameSeconds` needs a little more. `Sample()` leaves it at the default, so a parser that ignored the field would still return the expected value. I set it to 0.0181, which is neither the default nor one of the sample's `deltas`. Frames 0 and 4 lie outside the three recorded ones, so `FrameSeconds` should answer 0.0181 for both, while frame 2 still gives 0.0173.

Damage is covered by truncation at each length and by chosen rows. I add a loop that flips the lowest bit of one byte at a time. This choice is deliberate: a digit becomes another digit, so the screen width 450 turns into 550 when its first digit is hit, which is still a sensible screen. Only the check line can refuse such a file. With FNV-1a one changed byte always changes the final hash, so the loop cannot pass or fail by chance. I stop before the final newline, because the truncation test already covers a file that lacks it.

The notes test today has one annotator and one note, on event 1 of frame 30. A checker that put back only one note per frame, or stopped after the first frame with notes, would pass. I add an annotator that writes a `planned` field on the landings of frames 30 and 61. The recording should then hold three notes: frame 30 index 0 with `"planned":30`, frame 30 index 1 with the death's field, and frame 61 index 0. The replayed lines must equal the recorded ones, so the restored notes are checked through the same text as before.

The parting check takes a single frame number and tries only 0 and 61. I let it take a list instead, because "the first frame whose mark did not match" means something only when more than one mark fails. With frames 60 and 61 both changed, the answer must be 60; a checker that overwrote its result would say 61. Changing frame 59 alone gives 0, since marks stand on frames 60 and 61 and each covers only its own line. In that hand-made run a changed platform leaves no trace in later frames.

I also tighten the line comparison inside that loop. At present a changed frame is merely exempt from equality, so a replaced platform that never reached the text would go unnoticed by that comparison. Comparing `line == lines[...]` with `!different` requires both directions: equal where nothing changed and unequal where something did.

For hashing I use the well-known FNV-1a values of the empty string, "a" and "foobar", and I check that hashing "bar" from the hash of "foo" gives the hash of "foobar". `ContentHash` gets a temporary root with one file under `content` and one in a directory below `assets`. A file beside them must leave the hash alone, while a changed byte or a renamed file must move it, and restoring the byte must bring it back. I leave out comparing two different roots, because the header's mention of paths does not say outright that they are relative.

The starting-state test writes the sample's two files, adds an unrelated file, and reads the directory back. `PL_DATA.dat` starts with a zero byte and contains a newline, so a text-mode or C-string slip would show. I look entries up by name because the order of the result is not promised. Finally, the full recorded run gets a look into its own file: seed 12, scene `LevelVertical`, some input and no `deltas`. If that run ever fails, it is then clear whether the recording or the playing went wrong.

@@ -1,12 +1,19 @@
-// Recorded runs: the file format, its errors, and a replay that plays the
-// shipped game exactly as it was recorded.
+// Recorded runs: the file format, its errors, the recorder, the checker and the
+// hashes on their own, and a replay that plays the shipped game exactly as it
+// was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/trace_writer.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
+#include "engine/input/input_script.h"
 #include "tests/app/app_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +37,8 @@
   r.screenWidth = 450;
   r.screenHeight = 800;
   r.frames = 3;
+  // Neither the default nor one of the `deltas` below, so a lost or mixed-up length shows.
+  r.frameSeconds = 0.0181f;
   // The length is given because the literal begins with a zero byte, where a plain C string would
   // end and leave nothing.
   r.files = {{"PL_DATA.dat", std::string("\x00\xff\n ab", 6)}, {"prefs.txt", "isAudioOn=0\n"}};
@@ -65,20 +74,31 @@
   EXPECT_EQ(b.seed, r.seed);
   EXPECT_EQ(b.scene, r.scene);
   EXPECT_EQ(b.screenWidth, 450);
+  EXPECT_EQ(b.screenHeight, 800);
   EXPECT_EQ(b.frames, 3);
+  EXPECT_EQ(b.frameSeconds, r.frameSeconds);
   ASSERT_EQ(b.files.size(), 2u);
-  EXPECT_EQ(b.files[0].bytes, r.files[0].bytes);
+  for (std::size_t i = 0; i < b.files.size(); ++i) {
+    EXPECT_EQ(b.files[i].name, r.files[i].name) << i;
+    EXPECT_EQ(b.files[i].bytes, r.files[i].bytes) << i;
+  }
   EXPECT_EQ(b.input.ToText(), r.input.ToText());
   EXPECT_EQ(b.deltas, r.deltas);
   ASSERT_EQ(b.notes.size(), 2u);
-  EXPECT_EQ(b.notes[1].index, 3);
-  EXPECT_EQ(b.notes[0].fields, r.notes[0].fields);
+  for (std::size_t i = 0; i < b.notes.size(); ++i) {
+    EXPECT_EQ(b.notes[i].frame, r.notes[i].frame) << i;
+    EXPECT_EQ(b.notes[i].index, r.notes[i].index) << i;
+    EXPECT_EQ(b.notes[i].fields, r.notes[i].fields) << i;
+  }
   ASSERT_EQ(b.marks.size(), 1u);
+  EXPECT_EQ(b.marks[0].frame, 3);
   EXPECT_EQ(b.marks[0].hash, r.marks[0].hash);
   // Frames count from 1, so frame 2 has the second length.
   EXPECT_EQ(b.FrameSeconds(2), 0.0173f);
-  // Writing the result again also covers what is not compared above, such as the screen height and
-  // the second file's bytes.
+  // Frames outside the recorded ones have no length of their own.
+  EXPECT_EQ(b.FrameSeconds(0), 0.0181f);
+  EXPECT_EQ(b.FrameSeconds(4), 0.0181f);
+  // Writing the result again also covers the text itself: the same values give the same bytes.
   EXPECT_EQ(SerializeReplay(b), bytes);
 }
 
@@ -125,6 +145,20 @@
   EXPECT_NE(ParseReplay(bytes.substr(0, bytes.size() / 2)).error.find("truncated"), std::string::npos);
 }
 
+TEST(ReplayFile, AnyOneChangedByteIsRefusedWithAReason) {
+  const std::string good = SerializeReplay(Sample());
+  // The final newline is left to the truncation test.
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    std::string bytes = good;
+    // Flipping the lowest bit turns a digit into another digit, so many of these files still read
+    // well and only the check line gives them away. FNV-1a never misses one changed byte.
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    ReplayParseResult r = ParseReplay(bytes);
+    ASSERT_FALSE(r.replay) << "changed at " << i;
+    EXPECT_FALSE(r.error.empty()) << "changed at " << i;
+  }
+}
+
 TEST(ReplayFile, DamageAndUnknownContentAreRefused) {
   const std::string good = SerializeReplay(Sample());
   // Changes the first match in a copy, leaving `good` intact for the next row. If `from` is
@@ -163,12 +197,81 @@
   }
 }
 
-// Records 61 frames by hand, with a tool's note on the death, then plays the same events in new
-// worlds that have no such tool. The notes have to come from the recording, and the checker has to
-// tell a matching run from a changed one.
+// Plays `script` in a world with a recorder, one frame for each of `lengths`, and returns the
+// recording. The trace line is a stand-in, as no test here compares it.
+Replay RecordScript(const InputScript& script, const std::vector<float>& lengths) {
+  World world;
+  // Made before the first frame, so that it takes part in that frame already.
+  Input::Of(world);
+  InputScriptPlayer::Play(world, script);
+  ReplayRecorder& recorder = ReplayRecorder::Install(world, Replay{});
+  for (const float seconds : lengths) {
+    world.Frame(seconds);
+    recorder.FrameDone(world, {}, "{}");
+  }
+  return recorder.Finish();
+}
+
+TEST(ReplayRecorder, ScriptedInputIsRecordedAsItWasPlayed) {
+  std::string error;
+  const std::optional<InputScript> script = InputScript::Parse(
+      "1 down 0 600 400\n2 move 0 540.25 1.00000012\n2 down -1 12 34\n2 key left down\n"
+      "4 up 0\n4 key left up\n5 release\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  const Replay recording = RecordScript(*script, std::vector<float>(6, 1 / 60.f));
+  EXPECT_EQ(recording.input.ToText(), script->ToText());
+}
+
+TEST(ReplayRecorder, InputFedByHandBelongsToTheFrameThatTakesIt) {
+  World world;
+  Input& input = Input::Of(world);
+  ReplayRecorder& recorder = ReplayRecorder::Install(world, Replay{});
+  auto frame = [&] {
+    world.Frame(1 / 60.f);
+    recorder.FrameDone(world, {}, "{}");
+  };
+  input.FingerDown(3, {10, 20});
+  frame();
+  // The recorder only looks at the events; the input system still gets them.
+  EXPECT_EQ(input.touchCount(), 1);
+  frame();
+  // Fed after frame 2, so frame 3 is the first to see them.
+  input.SetKey(Key::Space, true);
+  input.FingerUp(3);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  std::string error;
+  const std::optional<InputScript> wanted =
+      InputScript::Parse("1 down 3 10 20\n3 key space down\n3 up 3\n", &error);
+  ASSERT_TRUE(wanted) << error;
+  EXPECT_EQ(recorder.Finish().input.ToText(), wanted->ToText());
+}
+
+TEST(ReplayRecorder, FrameLengthsAreKeptOnlyWhenTheyVary) {
+  const Replay steady = RecordScript(InputScript{}, std::vector<float>(5, 1 / 60.f));
+  EXPECT_TRUE(steady.deltas.empty());
+  EXPECT_EQ(steady.FrameSeconds(5), 1 / 60.f);
+  // Far fewer frames than kReplayMarkEvery, so the one mark is there for the last frame.
+  ASSERT_EQ(steady.marks.size(), 1u);
+  EXPECT_EQ(steady.marks[0].frame, 5);
+
+  const std::vector<float> lengths = {1 / 60.f, 0.0125f, 0.02f, 1 / 60.f};
+  const Replay uneven = RecordScript(InputScript{}, lengths);
+  EXPECT_EQ(uneven.deltas, lengths);
+  EXPECT_EQ(uneven.FrameSeconds(3), 0.02f);
+}
+
+// Records 61 frames by hand, with a tool's notes on two landings and on the death, then plays the
+// same events in new worlds that have no such tool. The notes have to come from the recording, and
+// the checker has to tell a matching run from a changed one.
 TEST(ReplayNotes, WhatToolsAttachedComesBackAndAPartingIsNoticed) {
   World recorded;
   RunEventLog& log = RunEventLog::Install(recorded);
+  // Frame 30 gets notes on both of its events, and the last frame has one after a long gap.
+  log.Annotate(RunEventKind::Land, [](RunEvent& e) {
+    if (e.frame == 30 || e.frame == 61) e.AddField("planned", e.frame);
+  });
   log.Annotate(RunEventKind::Death, [](RunEvent& e) { e.AddField("sawSurvivingMove", false); });
   ReplayRecorder recorder{Replay{}};
   std::vector<std::string> lines;
@@ -187,36 +290,81 @@
     log.Clear();
   }
   const Replay replay = recorder.Finish();
-  ASSERT_EQ(replay.notes.size(), 1u);
+  ASSERT_EQ(replay.notes.size(), 3u);
   EXPECT_EQ(replay.notes[0].frame, 30);
-  EXPECT_EQ(replay.notes[0].index, 1);
+  EXPECT_EQ(replay.notes[0].index, 0);
+  EXPECT_EQ(replay.notes[0].fields, "\"planned\":30");
+  EXPECT_EQ(replay.notes[1].frame, 30);
+  EXPECT_EQ(replay.notes[1].index, 1);
+  EXPECT_EQ(replay.notes[1].fields, "\"sawSurvivingMove\":false");
+  EXPECT_EQ(replay.notes[2].frame, 61);
+  EXPECT_EQ(replay.notes[2].index, 0);
   ASSERT_EQ(replay.marks.size(), 2u) << "every 60 frames and the last";
+  EXPECT_EQ(replay.marks[0].frame, 60);
   EXPECT_EQ(replay.marks[1].frame, 61);
 
-  // Replays the events with another platform at `differentFrame` and returns where the checker saw
-  // a parting. Frames start at 1, so passing 0 changes nothing, and a result of 0 means no
-  // parting.
-  auto replayed = [&](int differentFrame) {
+  // Replays the events with another platform at each of `differentFrames` and returns where the
+  // checker saw a parting; 0 means no parting.
+  auto replayed = [&](const std::vector<int>& differentFrames) {
     World world;
     RunEventLog& again = RunEventLog::Install(world);
     ReplayChecker checker(replay);
     for (int f = 1; f <= 61; ++f) {
       world.Frame(1 / 60.f);
-      again.Record(RunEventKind::Land, f == differentFrame ? "BreakablePlatform" : "NormalPlatform");
+      const bool different =
+          std::find(differentFrames.begin(), differentFrames.end(), f) != differentFrames.end();
+      again.Record(RunEventKind::Land, different ? "BreakablePlatform" : "NormalPlatform");
       if (f == 30) again.Record(RunEventKind::Death, "fall");
       // Notes go back before the line is formatted, as the recorded world had them by then; later
       // they would miss the text being compared.
       checker.PutBackNotes(world, again);
       std::string line;
       TraceWriter::FormatFrame(world, again.events(), line);
-      EXPECT_TRUE(f == differentFrame || line == lines[static_cast<std::size_t>(f - 1)]) << line;
+      EXPECT_EQ(line == lines[static_cast<std::size_t>(f - 1)], !different) << line;
       checker.Check(world, line);
       again.Clear();
     }
     return checker.partedAt();
   };
-  EXPECT_EQ(replayed(0), 0);
-  EXPECT_EQ(replayed(61), 61);
+  EXPECT_EQ(replayed({}), 0);
+  EXPECT_EQ(replayed({61}), 61);
+  EXPECT_EQ(replayed({60}), 60);
+  // Both marks fail here, and the first one is the answer.
+  EXPECT_EQ(replayed({60, 61}), 60);
+  // A mark covers its own frame's line only, and this change leaves no trace in later lines.
+  EXPECT_EQ(replayed({59}), 0);
+}
+
+TEST(ReplayHash, BytesHashAsFnv1aWholeOrInPieces) {
+  // The well-known values of 64-bit FNV-1a: recordings hold these hashes, so they must not move.
+  EXPECT_EQ(HashBytes(""), 14695981039346656037ULL);
+  EXPECT_EQ(HashBytes("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(HashBytes("foobar"), 0x85944171f73967e8ULL);
+  EXPECT_EQ(HashBytes("bar", HashBytes("foo")), HashBytes("foobar"));
+}
+
+TEST(ReplayHash, ContentHashFollowsTheFilesOfContentAndAssets) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("content"));
+  std::filesystem::create_directories(dir.File("assets/sounds"));
+  WriteText(dir.File("content/levels.txt"), "one\n");
+  WriteText(dir.File("assets/sounds/jump.bin"), "jump");
+  auto hash = [&] {
+    std::string error;
+    const std::optional<std::uint64_t> h = ContentHash(dir.path(), &error);
+    EXPECT_TRUE(h) << error;
+    return h.value_or(0);
+  };
+  const std::uint64_t before = hash();
+  WriteText(dir.File("notes.txt"), "beside both directories\n");
+  EXPECT_EQ(hash(), before);
+  WriteText(dir.File("assets/sounds/jump.bin"), "jumq");
+  EXPECT_NE(hash(), before);
+  WriteText(dir.File("assets/sounds/jump.bin"), "jump");
+  EXPECT_EQ(hash(), before);
+  // The same bytes under another name are other content.
+  std::filesystem::rename(dir.File("content/levels.txt"), dir.File("content/stages.txt"));
+  EXPECT_NE(hash(), before);
 }
 
 TEST(Replay, ARecordedRunReplaysToTheSameTrace) {
@@ -225,6 +373,13 @@
   ASSERT_EQ(RunUpdraft({"--headless", "--bot", "--seed", "12", "--scene", "LevelVertical", "--frames", "1500",
                         "--record", recording, "--trace", dir.File("live.jsonl")}),
             0);
+  // Looking into the file first tells a bad recording from a bad replay of a good one.
+  const ReplayParseResult recorded = ParseReplay(ReadText(recording));
+  ASSERT_TRUE(recorded.replay) << recorded.error;
+  EXPECT_EQ(recorded.replay->seed, 12u);
+  EXPECT_EQ(recorded.replay->scene, "LevelVertical");
+  EXPECT_FALSE(recorded.replay->input.events().empty()) << "the bot's input is missing";
+  EXPECT_TRUE(recorded.replay->deltas.empty()) << "headless frames all last the same";
   // No bot, seed or scene is passed: the replay has to take the run from the file, and the options
   // refuse --bot or --seed beside --replay.
   ASSERT_EQ(RunUpdraft({"--headless", "--replay", recording, "--trace", dir.File("replayed.jsonl")}), 0);
@@ -233,6 +388,24 @@
   EXPECT_FALSE(live.empty());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both traces in full.
   EXPECT_TRUE(live == ReadText(dir.File("replayed.jsonl"))) << "the replay played another run";
+}
+
+TEST(ReplayStartingState, WrittenFilesReadBackAndOtherFilesAreLeftOut) {
+  TempDir dir;
+  EXPECT_TRUE(ReadStartingState(dir.path()).empty());
+  const std::vector<SavedFile> files = Sample().files;
+  std::string error;
+  ASSERT_TRUE(WriteStartingState(dir.path(), files, &error)) << error;
+  WriteText(dir.File("live.jsonl"), "{}\n");
+  const std::vector<SavedFile> back = ReadStartingState(dir.path());
+  ASSERT_EQ(back.size(), files.size());
+  // Found by name, as the order of the files is not promised.
+  for (const SavedFile& file : files) {
+    const auto it =
+        std::find_if(back.begin(), back.end(), [&](const SavedFile& other) { return other.name == file.name; });
+    ASSERT_TRUE(it != back.end()) << file.name;
+    EXPECT_EQ(it->bytes, file.bytes) << file.name;
+  }
 }
 
 TEST(Replay, TheSavedStateTheRunStartedFromComesBack) {
